The clip tests change the field of view, the view angle, the library-only clip flag and the depth buffer, and put them back by hand at the end of the test. A failed ASSERT returns before that point. One mismatch can therefore leave later tests in the same process clipping through the library alone, or leave the depth buffer running after its level is gone. The flag is also always put back to off, not to the value found. Tests should leave this state as found however they end, and the comparisons should keep passing.

These tests work on globals. R_ClipToViewWedge takes its view from fieldofview and viewangle, and r_cliplibraryonly decides whether a clip may use the own code or must go through the library. The tests set these globals, do their work and assign the old values back at the end. That is correct only if control reaches the end.

In DeclinedOutlinesStillClip it may not. An ASSERT_TRUE that fails returns from the test function on the spot. Two of them stand between the lines that set the view and the lines that restore it, and the second one also stands between r_cliplibraryonly = true and r_cliplibraryonly = false.

A concrete case makes this clear. Say the test finds fieldofview at 1024, viewangle at ANG45 and r_cliplibraryonly false, and the library clip of the 2000-point outline fails. With the present lines the function returns with fieldofview at 2048, viewangle at 0 and r_cliplibraryonly true. With the new lines the same failure leaves 1024, ANG45 and false, because destructors restore them on the way out.

The flag is the worst of the three to leave behind. It is off by default, and its purpose is to make the library the reference that everything else is compared with. If it stays on, a later test that goes through R_ClipToViewWedge and relies on the default compares the library with itself and passes without touching the own clip. One real failure then hides others.

There is a smaller fault even when every check passes. The flag is set to false afterwards whatever it was before, while the view values are saved and put back. The first clip of the large outline also relies on the flag being off already. If the flag arrives switched on, both outlines come from the forced library path and the EXPECT_EQ between them shows nothing about the normal path. I want the test to state the mode it needs and then return the flag to the value it found.

CorridorFramesEqualTheLibrarysFrames has the same weakness with a heavier resource. R_DepthBufferInit runs after the level is set up, and R_DepthBufferShutDown is the last statement of the test. The ASSERT_EQ on the two CRCs sits inside the double loop, so the first differing frame returns past the shut-down.

Take detail 0 and step 3, which put the view at x = 88, z = 131, facing 112.5 degrees. If those two frames differ, the present code leaves the test with the depth buffer still set up, and the destructor of level then takes the screens down around it. The shut-down is also what joins the buffer's clear thread, so skipping it can turn a clear CRC mismatch into a confusing crash somewhere else. With the new code the same mismatch shuts the depth buffer down first and then destroys the level.

One way out is to turn the ASSERT macros into EXPECT. I reject that. In the corridor a broken clip would then report up to 144 frames instead of the first one, and in the declined test the comparison would go on with outlines that were never made. It would also protect only against today's returns, since the next ASSERT somebody writes would bring the leak back.

A gtest fixture with SetUp and TearDown would also restore the state, but it fits less well. The flag has to change in the middle of a test, and Wedge is a plain function that changes the view for the length of one call, even while a test holds a view of its own. Small scope objects cover both uses, and they nest: the inner one returns the outer one's values, and the outer one returns what was there at the start.

So I write three of them, each with one job. viewscope_t saves the view, sets the 90 degree field of view and the given angle, and restores both. clipscope_t does the same for r_cliplibraryonly with the value it is given. depthbufferscope_t calls R_DepthBufferInit and R_DepthBufferShutDown. All three have deleted copies, because a copy would restore or shut down twice.

The order of destruction matters in the corridor test. The depth buffer object has to be declared after level, so that it goes first. That keeps the order of a passing run as it is today: the depth buffer shuts down, then the level is torn down. I put it exactly where the R_DepthBufferInit call stands, after P_SpawnSlopes, so the set-up order is unchanged as well.

Wedge has no early return, so it does not leak today. I still move it to viewscope_t, because otherwise the save, set and restore sequence would exist twice with the constant 2048 in both places. The wedge it returns is the same: R_ViewWedge runs with the same two values, and they go back when the function returns. For the frames, a short lambda holds a clipscope_t around level.Render, so each render states its mode and no assignment is left between the two. The library frame is still drawn first.

No existing check is weakened. The 2000-point outline must still be declined by the own clip and must still come out the same with and without the flag, the crossed outline must still be declined and still clip, and the CRC comparison keeps its ASSERT and its message. The crossed outline now runs with the flag explicitly off, which is the state that the present assignment gives it.

The restoring itself deserves a test. Provoking a failing ASSERT on purpose would need gtest's special failure macros, and it would show no more than leaving a function does, since both run the same destructors. So the new test starts from 1024 and ANG45, values that differ from what the inner scope sets. It enters a function that holds both scopes, checks the values inside, and checks after the return that the old ones are back. It does this with the flag found off and found on, because the second case is the one that a plain reset to false gets wrong. The test holds scopes of its own around all this, so it also leaves nothing behind.

@@ -34,16 +34,55 @@
   return s;
 }
 
+// The tests' changes to the renderer's globals, each put back when its
+// scope ends: also when a failed ASSERT leaves the test early.
+
+// A view facing `angle`, 90 degrees wide.
+class viewscope_t {
+ public:
+  explicit viewscope_t(angle_t angle) : savedfov(fieldofview), savedangle(viewangle) {
+    fieldofview = 2048;
+    viewangle = angle;
+  }
+  ~viewscope_t() {
+    fieldofview = savedfov;
+    viewangle = savedangle;
+  }
+  viewscope_t(const viewscope_t&) = delete;
+  viewscope_t& operator=(const viewscope_t&) = delete;
+
+ private:
+  int32_t savedfov;
+  angle_t savedangle;
+};
+
+// Clips through the library only, or through the own clip where it can.
+class clipscope_t {
+ public:
+  explicit clipscope_t(bool libraryonly) : saved(r_cliplibraryonly) { r_cliplibraryonly = libraryonly; }
+  ~clipscope_t() { r_cliplibraryonly = saved; }
+  clipscope_t(const clipscope_t&) = delete;
+  clipscope_t& operator=(const clipscope_t&) = delete;
+
+ private:
+  bool saved;
+};
+
+// The depth buffer and its clear thread; declared after the level whose
+// screen size it has, so that it goes first.
+class depthbufferscope_t {
+ public:
+  depthbufferscope_t() { R_DepthBufferInit(); }
+  ~depthbufferscope_t() { R_DepthBufferShutDown(); }
+  depthbufferscope_t(const depthbufferscope_t&) = delete;
+  depthbufferscope_t& operator=(const depthbufferscope_t&) = delete;
+};
+
 // The wedge of a view at the origin facing `angle`, 90 degrees wide.
 Path Wedge(angle_t angle, angle_t widen) {
-  const int32_t savedfov = fieldofview;
-  const angle_t savedangle = viewangle;
-  fieldofview = 2048;
-  viewangle = angle;
+  const viewscope_t view(angle);
   Path wedge;
   R_ViewWedge(widen, wedge);
-  fieldofview = savedfov;
-  viewangle = savedangle;
   return wedge;
 }
 
@@ -102,10 +141,8 @@
 // What the own clip declines, the view wedge still clips through the
 // library; with the library only, the outline is the same.
 TEST(ClipToWedge, DeclinedOutlinesStillClip) {
-  const int32_t savedfov = fieldofview;
-  const angle_t savedangle = viewangle;
-  fieldofview = 2048;
-  viewangle = 0;
+  const viewscope_t view(0);
+  const clipscope_t ownclip(false);
   // Far more points than the own clip takes.
   Path big;
   for (int i = 0; i < 2000; i++) {
@@ -116,16 +153,39 @@
   EXPECT_EQ(R_ClipToWedge(big, Wedge(0, 0), ours), clipdeclined);
   Path viewclip, libraryclip;
   ASSERT_TRUE(R_ClipToViewWedge(big, viewclip, 0));
-  r_cliplibraryonly = true;
-  ASSERT_TRUE(R_ClipToViewWedge(big, libraryclip, 0));
-  r_cliplibraryonly = false;
+  {
+    const clipscope_t libraryonly(true);
+    ASSERT_TRUE(R_ClipToViewWedge(big, libraryclip, 0));
+  }
   EXPECT_EQ(viewclip, libraryclip);
   // A crossed outline (not monotone in y) is declined too.
   const Path crossed = {{800, -300}, {1000, 300}, {1000, -300}, {800, 300}, {700, 0}};
   EXPECT_EQ(R_ClipToWedge(crossed, Wedge(0, 0), ours), clipdeclined);
   EXPECT_TRUE(R_ClipToViewWedge(crossed, viewclip, 0));
-  fieldofview = savedfov;
-  viewangle = savedangle;
+}
+
+// The view and the clip flag that a test sets go back to the values found,
+// whichever way the flag stood.
+TEST(ClipToWedge, ScopesPutTheGlobalsBack) {
+  const viewscope_t outerview(0);
+  const clipscope_t outerclip(false);
+  const auto scoped = [](bool libraryonly) {
+    const viewscope_t view(ANG180);
+    const clipscope_t clip(libraryonly);
+    EXPECT_EQ(fieldofview, 2048);
+    EXPECT_EQ(viewangle, ANG180);
+    EXPECT_EQ(r_cliplibraryonly, libraryonly);
+  };
+  // A view that differs from the inner one in both values.
+  fieldofview = 1024;
+  viewangle = ANG45;
+  for (const bool found : {false, true}) {
+    r_cliplibraryonly = found;
+    scoped(!found);
+    EXPECT_EQ(fieldofview, 1024);
+    EXPECT_EQ(viewangle, ANG45);
+    EXPECT_EQ(r_cliplibraryonly, found);
+  }
 }
 
 // Random outlines as the renderer makes them: the corners of map polygons
@@ -190,21 +250,22 @@
   testsupport::framelevel_t level(testsupport::CodedSlabSlopeCorridor(), 320, 200);
   P_Spawn3dFloors();
   P_SpawnSlopes();
-  R_DepthBufferInit();
+  const depthbufferscope_t depthbuffer;
   for (int detail = 0; detail <= 2; detail++) {
     level.Detail(detail);
     for (int step = 0; step < 48; step++) {
       const double x = 40 + 16 * step, y = 128 + 90 * std::sin(step * 0.7), z = 41 + 30 * (step % 5);
       const double degrees = step * 37.5;
-      r_cliplibraryonly = true;
-      const std::vector<uint8_t> library = level.Render(x, y, z, degrees);
-      r_cliplibraryonly = false;
-      const std::vector<uint8_t> ours = level.Render(x, y, z, degrees);
+      const auto frame = [&](bool libraryonly) {
+        const clipscope_t clip(libraryonly);
+        return level.Render(x, y, z, degrees);
+      };
+      const std::vector<uint8_t> library = frame(true);
+      const std::vector<uint8_t> ours = frame(false);
       ASSERT_EQ(testsupport::FrameCrc(ours), testsupport::FrameCrc(library))
           << "detail " << detail << " at " << x << "," << y << "," << z << " facing " << degrees;
     }
   }
-  R_DepthBufferShutDown();
 }
 
 }  // namespace
